The hostile-member tests reload the production only from a folder. An archive swapped for one with a zip bomb while the production runs is never reloaded, although a reload opens the zip afresh. The folder reload test is also loose: it does not check what the report tells the user, how many pictures were taken, or whether the credits picture is still the same one. It also never shows that a later reload works once the files are sound. Cover those cases, so that a reload which loses a picture or hides a refusal fails a test.

The header comment of this test states its scope: the production is started on an archive with one member swapped for a zip bomb, and it is reloaded from a folder holding files far too big. The two sources are therefore treated unevenly. The zip is exercised at start-up and the folder on reload, and nothing combines a running production with a zip that turns hostile under it.

That combination is a real path. Production::Reload is documented as reading the scripts and every picture from a freshly opened zip archive, or from the folder. A preview user who repacks the archive while the production runs goes through the zip branch. A refusal there has to protect what is already on screen, and a start-up test cannot show this because nothing is in use yet.

The folder test has gaps of its own. After the reload it expects scriptsReplaced to be false, picturesKept to be 1 and the credits bitmap to be non-empty. A reload that kept one picture and quietly replaced none of the others would satisfy all three. So would one that put some different non-empty bitmap under creditsGuid. The report's messages are not looked at, although they are where the report tells the user of the refusal, since a reload shows no box.

Take credits.png grown to 10 GiB. Under the present checks, a report with picturesKept 1 and picturesReplaced 0 passes. Under the new ones picturesReplaced must be kCatalogueSize - 1, which is 99, because kCatalogueSize is 100 and exactly one picture is refused. The credits pixels must also equal a copy taken before the files grew, so a swapped picture fails even when it is not empty.

For the zip I want one production and several hostile archives, not one production per archive. Start-up with DecodedMusic probably decodes the whole track, so repeating it for each case costs time and adds nothing about reloading. Running the cases in sequence on one production also checks that a refusal in one round does not spoil the next, which is closer to how a preview session behaves.

This needs a stable path. ArchiveWith already writes to the same bomb.zip on each call, but the name is local to the function. A production started on a sound archive has to use that same path, so that a later call swaps the file under it. I therefore turn the path into a fixture member, archivePath, initialised from dir after dir is declared. The new test first copies the generated archive there, and ArchiveWith still returns the path to whoever wants it.

The cases follow from what Reload promises. A bomb in part1.xml that declares its full inflated length must leave scriptsReplaced false, with no picture kept back. The scripts are taken together or not at all, so one refused script decides for all of them. The pictures are counted separately and must all be replaced, which gives picturesKept 0 and picturesReplaced 100.

The part2.xml case declares only 2048 bytes, with the checksum of 2048 zero bytes, while its stream inflates to 1 GiB. The directory entry looks harmless here, so a check of the declared length alone does not catch it. The reader has to notice that the data run past the declared length. The expected outcome is the same as for part1.xml: the scripts stay, the member is named on stderr and the read-failure box is in the report.

The credits.png case is the mirror image. The scripts are sound, so scriptsReplaced must be true, while picturesKept is 1 and picturesReplaced is 99. With the music member as the bomb, nothing should be refused at all, because a reload leaves the music alone. That case expects no "not read" line, no read-failure box and the same MusicData pointer as before. I compare that pointer inside EXPECT_TRUE, because EXPECT_EQ on a const char* would print the mp3 bytes as text when it fails.

The report holds ProductionMessage values, whereas Shows takes MessageBox values. A small conversion, ReportedBoxes, lets the same kReadFailed constant serve for boxes that were shown and boxes that were held back. I prefer this to a second search function, because the expected caption and text then stay in one place. The folder archive is documented as using the zip archive's captions and texts, so the constant applies to the oversized script as well.

For the pictures, PixelsOf copies the words of a bitmap into a vector. Holding on to the Bitmap pointer would prove little, because a replacement may well happen behind the same pointer. The comparison goes through EXPECT_TRUE with operator==, so a mismatch gives a short failure and not a dump of every pixel.

The folder test can also show recovery cheaply. Growing a file with resize_file leaves its original bytes at the front, so resizing it back to the recorded length restores the original content without a backup copy. The second reload must then replace the scripts and all 100 pictures, keep none and report no message. A production that remembered the refusal, or that kept a stale length, would fail there.

The memory ceiling matters in each of these rounds. LargestMemberBuffer records the largest buffer while it is installed, so each zip round gets its own watch and is held to largestMember + 1. In the folder test the existing watch stays installed across the recovery reload, and I check it again at the end together with the captured boxes. The sound files must fit under the same limit, and neither reload may show a box.

One assumption is that the generated scripts raise no box when they are sound, since scriptsReplaced can only be true in that case. That is very likely for the assets the build makes, and a failure there would itself be worth knowing. The other is that the archive file can be rewritten while the production may still hold it open. That works on the usual platforms with ordinary file handles, and the reload opens the file again anyway. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The production started on the generated archive with one member swapped for a zip bomb, and
-// reloaded from a folder holding files far too big: each run ends cleanly, says which member it
-// refused, and holds no more than our own biggest member.
+// reloaded from such an archive or from a folder holding files far too big: each run ends cleanly,
+// says which member it refused, and holds no more than our own biggest member. A reload keeps what
+// is in use in place of a refused member, and takes the member again once it is sound.
 #include "Data/Catalogue.h"
 #include "Data/FolderDataFile.h"
 #include "Data/Images.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,20 @@
 // Linear search that relies on MessageBox comparing equal field by field.
 bool Shows(const std::vector<MessageBox>& boxes, const MessageBox& box) {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The boxes a reload held back and put in its report, in the form Shows takes.
+std::vector<MessageBox> ReportedBoxes(const ReloadReport& report) {
+    std::vector<MessageBox> boxes;
+    for (const ProductionMessage& message : report.messages)
+        boxes.push_back({message.caption, message.text});
+    return boxes;
+}
+
+// A copy of a picture's pixels, to tell after a reload whether the registered picture still shows
+// the same.
+std::vector<uint32_t> PixelsOf(const Bitmap& picture) {
+    return std::vector<uint32_t>(picture.pixels, picture.pixels + picture.size);
 }
 
 class HostileMembersTest : public ::testing::Test {
@@ -51,10 +67,9 @@
     // The generated archive with `replaced` holding `bomb`'s stream, its directory entry declaring
     // `declared` bytes.
     std::string ArchiveWith(const std::string& replaced, const DeflateBomb& bomb, uLong declared, uLong crc) {
-        // Every bomb archive goes to the same file in `dir`, so each call replaces the previous
-        // one.
-        const std::string path = dir.File("bomb.zip");
-        ZipWriter writer(path);
+        // Every bomb archive goes to archivePath, so each call replaces the archive before it, also
+        // under a production that was started on it.
+        ZipWriter writer(archivePath);
         // Members are written back in unpacked order; only the replaced one is a raw deflate
         // stream whose size and checksum are taken as given, and the rest are stored uncompressed.
         for (const std::string& name : members) {
@@ -65,12 +80,13 @@
             std::ifstream in(folder / name, std::ios::binary);
             writer.Add(name, std::string(std::istreambuf_iterator<char>(in), {}), ZipWriter::Method::kStored);
         }
-        return path;
+        return archivePath;
     }
 
     TempDir dir;
     // Initialised from `dir`, which is declared first, so the temporary directory already exists.
     const fs::path folder = dir.Path() / "unpacked";
+    const std::string archivePath = dir.File("bomb.zip");
     std::vector<std::string> members;
     uintmax_t largestMember = 0;
 };
@@ -133,8 +149,65 @@
     }
 }
 
+// The archive swapped on disk for one with a bomb while the production runs: the reload opens it
+// afresh, keeps what is in use for the member it refuses and takes the rest.
+TEST_F(HostileMembersTest, AReloadFromABombArchiveKeepsWhatItRefusesAndTakesTheRest) {
+    const DeflateBomb bomb = MakeDeflateBomb(1024);
+    const uLong bombLength = static_cast<uLong>(bomb.inflatedBytes);
+    const uLong headCrc = ZipWriter::Crc(std::string(2048, '\0'));
+    struct Case {
+        const char* member;
+        uLong declared;
+        uLong crc;
+        bool refused;  // false for the music: a reload does not read it
+        bool scriptsReplaced;
+        int picturesKept;
+    };
+    const Case cases[] = {
+        {"syncroscripts/part1.xml", bombLength, bomb.crc, true, false, 0},
+        // Declares only the 2 KB its checksum matches; the stream runs on.
+        {"syncroscripts/part2.xml", 2048, headCrc, true, false, 0},
+        {"pelmarov/credits.png", bombLength, bomb.crc, true, true, 1},
+        {kMusicMember, bombLength, bomb.crc, false, true, 0},
+    };
+    // Start-up meets a sound archive; only the reloads meet the bombs.
+    fs::copy_file(kArchive, archivePath);
+    ProductionSetup setup;
+    setup.archivePath = archivePath;
+    setup.music = std::make_unique<DecodedMusic>();
+    Production production(std::move(setup));
+    ASSERT_TRUE(production.Ready()) << production.Failure();
+    const float partOneStart = partOne->windowStart;
+    const float partTwoStart = partTwo->windowStart;
+    const std::vector<uint32_t> credits = PixelsOf(*GetBitmap(creditsGuid));
+    const char* const music = production.MusicData();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        ArchiveWith(c.member, bomb, c.declared, c.crc);
+        LargestMemberBuffer watch;
+        CapturedBoxes boxes;
+        testing::internal::CaptureStderr();
+        const ReloadReport report = production.Reload();
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(report.scriptsReplaced, c.scriptsReplaced);
+        EXPECT_EQ(report.picturesKept, c.picturesKept);
+        EXPECT_EQ(report.picturesReplaced, kCatalogueSize - c.picturesKept);
+        EXPECT_EQ(stderrText.find(std::string(c.member) + " not read") != std::string::npos, c.refused)
+            << stderrText;
+        EXPECT_EQ(Shows(ReportedBoxes(report), kReadFailed), c.refused);
+        EXPECT_EQ(partOne->windowStart, partOneStart);
+        EXPECT_EQ(partTwo->windowStart, partTwoStart);
+        EXPECT_TRUE(PixelsOf(*GetBitmap(creditsGuid)) == credits) << "the credits picture changed";
+        EXPECT_TRUE(production.MusicData() == music) << "the music stays";
+        EXPECT_LE(watch.largest, largestMember + 1);
+        EXPECT_TRUE(boxes.boxes.empty()) << "a reload shows no box";
+    }
+}
+
 // A folder member grown far past its ceiling (a sparse file: no disk taken) is not read on reload:
-// the scripts and the picture in use stay.
+// the scripts and the picture in use stay, until a reload finds the files sound again.
 TEST_F(HostileMembersTest, AReloadLeavesOversizedFilesUnreadAndKeepsWhatIsInUse) {
     // A folder source reads the unpacked files in place, so resizing them on disk changes what a
     // reload sees.
@@ -146,11 +219,16 @@
     ASSERT_TRUE(production.Ready()) << production.Failure();
     // Kept so the test can show that the reload left part one's timing as it was.
     const float partOneStart = partOne->windowStart;
+    const std::vector<uint32_t> credits = PixelsOf(*GetBitmap(creditsGuid));
+    const fs::path script = folder / "syncroscripts/part1.xml";
+    const fs::path picture = folder / "pelmarov/credits.png";
+    const uintmax_t scriptLength = fs::file_size(script);
+    const uintmax_t pictureLength = fs::file_size(picture);
 
     // 1 GiB for a script and 10 GiB for the picture, both set after a successful start so that
     // only the reload meets them.
-    fs::resize_file(folder / "syncroscripts/part1.xml", uintmax_t{1} << 30);
-    fs::resize_file(folder / "pelmarov/credits.png", uintmax_t{10} << 30);
+    fs::resize_file(script, uintmax_t{1} << 30);
+    fs::resize_file(picture, uintmax_t{10} << 30);
     LargestMemberBuffer watch;
     CapturedBoxes boxes;
     testing::internal::CaptureStderr();
@@ -161,10 +239,27 @@
     EXPECT_EQ(partOne->windowStart, partOneStart);
     // The credits picture is counted as kept rather than replaced.
     EXPECT_EQ(report.picturesKept, 1);
+    EXPECT_EQ(report.picturesReplaced, kCatalogueSize - 1);
     EXPECT_FALSE(GetBitmap(creditsGuid)->Empty());
+    EXPECT_TRUE(PixelsOf(*GetBitmap(creditsGuid)) == credits) << "the credits picture changed";
+    EXPECT_TRUE(Shows(ReportedBoxes(report), kReadFailed)) << "the report tells of the refusal";
     EXPECT_NE(stderrText.find("syncroscripts/part1.xml not read"), std::string::npos) << stderrText;
     EXPECT_LE(watch.largest, largestMember + 1);
     EXPECT_TRUE(boxes.boxes.empty()) << "a reload shows no box";
+
+    // Growing a file leaves its own bytes at the front, so cutting it back makes it sound again;
+    // the next reload takes everything.
+    fs::resize_file(script, scriptLength);
+    fs::resize_file(picture, pictureLength);
+    const ReloadReport recovered = production.Reload();
+    EXPECT_TRUE(recovered.scriptsReplaced);
+    EXPECT_EQ(recovered.picturesKept, 0);
+    EXPECT_EQ(recovered.picturesReplaced, kCatalogueSize);
+    EXPECT_TRUE(recovered.messages.empty());
+    EXPECT_EQ(partOne->windowStart, partOneStart);
+    EXPECT_TRUE(PixelsOf(*GetBitmap(creditsGuid)) == credits) << "the credits picture changed";
+    EXPECT_LE(watch.largest, largestMember + 1);
+    EXPECT_TRUE(boxes.boxes.empty()) << "nor does the reload after it";
 }
 
 }  // namespace
